Clips with six or eight channels are mixed to stereo by splitting their channels into even and odd. For 5.1 and 7.1 material in the usual WAV channel order, this puts the centre channel, which often carries dialogue, in the left ear only, and the low-frequency channel in the right ear only. Six- and eight-channel clips should play as proper 5.1 and 7.1 surround: centre equally on both sides, back and side channels on their own side, low-frequency channel left out, and no risk of the result exceeding the clip's own peak. Other channel counts should sound as they do today.

`ReadFrame` turns one frame of a clip into a left and a right value. It has dedicated branches for `kChannels` 1 and 2, and a general branch that `Render` reaches through the `default` case with `kChannels` 0. The general branch averages the even channels to the left and the odd ones to the right. That is a reasonable guess when nothing is known about the channels, but six and eight channels nearly always mean 5.1 and 7.1.

In WAV order, a 5.1 frame holds front left, front right, front centre, low frequency, back left and back right. The even channels are therefore front left, centre and back left, and the odd ones are front right, low frequency and back right. The front and back pairs land on the correct sides by luck of the ordering. The centre and the low-frequency channel do not belong to either side, yet each is sent to exactly one. The two extra channels of 7.1, side left and side right, also fall on their own sides, so 7.1 has the same two faults and no others.

Numbers make this concrete. Take a 5.1 frame with 0.6 in the centre and zero elsewhere. The general branch gives 0.6 / 3 = 0.2 on the left and 0 on the right, so a voice in the centre channel is heard from one side. With 0.9 in the low-frequency channel alone, the left is 0 and the right is 0.3. In a 7.1 frame with 0.8 in the centre alone, the left is 0.2 and the right is again 0.

I want the conventional stereo fold-down instead. The front channels keep weight 1, while the centre and each back or side channel get about 0.7071, which is 3 dB lower. The centre is added to both sides at that level, because a signal played by two speakers at -3 dB carries about the same power as one speaker at full level. The low-frequency channel is left out, as is customary: it is an effects channel for a subwoofer, and ordinary stereo speakers gain little from it.

Used raw, those weights sum to about 2.414 per side for 5.1 and 3.121 for 7.1, so a loud clip could come out well above full scale. I divide each side by its sum of weights. All the weights are then positive and add up to 1, so neither side can exceed the largest absolute channel value in the frame, apart from float rounding. This also keeps one property of the present averaging: a frame with the same value in every channel still comes out at that value.

With this change, the 0.6 centre example gives 0.6 × 0.7071 / 2.414, about 0.176, on both sides. The 0.9 low-frequency example gives silence on both. The 7.1 frame with 0.8 in the centre gives about 0.181 on each side. Levels of the other channels shift slightly as well: a front left of 1.0 alone goes from 0.333 to about 0.414 in 5.1, and from 0.25 to about 0.320 in 7.1. That is an audible but intended difference, since the fronts should dominate the surrounds.

The natural place for this is another `kChannels` branch in `ReadFrame`, with matching cases in `Render`. The channel count is already a template parameter so that the layout is settled once per call, and testing `channels` at run time inside the general branch would repeat that decision for every frame read. Folding clips to stereo when they are loaded would be another option, but it would change what `GetData` and `channels()` report to the game. The signature of `Render` stays as it is, so `AudioSource` needs no change.

Only the counts 6 and 8 get the new treatment. Three channels may be 2.1 or left, right and centre, and five may be 5.0 or 4.1, so the count alone does not settle the layout. Four channels in quad order already come out correctly, because front left and back left are even and their right counterparts are odd. All of these keep the averaging in the general branch. The comment above `ReadFrame` and the description at the head of the file have to mention the surround layouts.

One assumption still has to be checked: that the decoders deliver surround samples in WAV order. Some formats store the centre between the front channels, and unless their decoder reorders the samples, such a clip would be folded incorrectly. Today's even and odd split is wrong for that order too, so the right remedy is to reorder where the clip is decoded.

Tests should use looping clips whose frames are all identical, so that interpolation and the clip's ends do not affect the values. For both six and eight channels, they should set one channel at a time and compare left and right with the expected weight within a small tolerance, including silence for the low-frequency channel. Setting every channel to 1.0 should give 1.0 on both sides, again within tolerance. A four-channel and a five-channel clip should confirm that the even and odd averaging still applies there.

@@ -3,7 +3,8 @@
  * specialised for the channel layout; the loop splits the fixed-point position into a frame index
  * and a fraction, reads four neighbouring frames and interpolates between the middle two. The
  * caller owns the position and passes it back on the next call, so playback carries on seamlessly
- * between buffers.
+ * between buffers. Clips with six or eight channels are taken as 5.1 or 7.1 surround in WAV channel
+ * order and folded down to stereo.
  */
 #include "platform/audio/VoiceRenderer.h"
 
@@ -17,17 +18,54 @@
   float r;
 };
 
-// kChannels is 1 or 2 for the common layouts, 0 for anything wider: even channels
-// are averaged to the left, odd ones to the right.
+// Channel order of surround clips, as WAV files store it. 5.1 ends after kBackRight.
+enum SurroundChannel {
+  kFrontLeft,
+  kFrontRight,
+  kFrontCenter,
+  kLowFrequency,
+  kBackLeft,
+  kBackRight,
+  kSideLeft,
+  kSideRight,
+};
+
+// Weight of the centre, back and side channels against the front ones: -3 dB.
+constexpr float kSurroundLevel = 0.70710678f;
+
+// Folds a 5.1 or 7.1 frame down to stereo. The centre goes to both sides, the back and side
+// channels to their own side; the low-frequency channel is left out.
+template <int kChannels>
+inline Frame FoldSurround(const float* p) {
+  static_assert(kChannels == 6 || kChannels == 8);
+  // Channels mixed into each side at kSurroundLevel: centre and back, plus side for 7.1.
+  constexpr int kReduced = kChannels == 8 ? 3 : 2;
+  // Dividing by the sum of the weights keeps the result within the peak of the frame.
+  constexpr float kNormalize = 1.0f / (1.0f + kSurroundLevel * static_cast<float>(kReduced));
+  const float center = kSurroundLevel * p[kFrontCenter];
+  float l = p[kFrontLeft] + center + kSurroundLevel * p[kBackLeft];
+  float r = p[kFrontRight] + center + kSurroundLevel * p[kBackRight];
+  if constexpr (kChannels == 8) {
+    l += kSurroundLevel * p[kSideLeft];
+    r += kSurroundLevel * p[kSideRight];
+  }
+  return {l * kNormalize, r * kNormalize};
+}
+
+// kChannels is 1 or 2 for the common layouts, 6 or 8 for 5.1 and 7.1 surround, 0 for any
+// other count: even channels are averaged to the left, odd ones to the right.
 template <int kChannels>
 inline Frame ReadFrame(const float* p, int channels) {
   if constexpr (kChannels == 1) {
     return {p[0], p[0]};
   } else if constexpr (kChannels == 2) {
     return {p[0], p[1]};
+  } else if constexpr (kChannels == 6 || kChannels == 8) {
+    return FoldSurround<kChannels>(p);
   } else {
     float l = 0.0f;
     float r = 0.0f;
+    // The count alone does not settle the layout here, so no channel gets special treatment.
     // With five channels, 0, 2 and 4 are averaged to the left, and 1 and 3 to the right.
     for (int c = 0; c < channels; c += 2) l += p[c];
     for (int c = 1; c < channels; c += 2) r += p[c];
@@ -122,6 +160,10 @@
       return RenderLayout<1>(clip, position, step, loop, gain, out, frames);
     case 2:
       return RenderLayout<2>(clip, position, step, loop, gain, out, frames);
+    case 6:
+      return RenderLayout<6>(clip, position, step, loop, gain, out, frames);
+    case 8:
+      return RenderLayout<8>(clip, position, step, loop, gain, out, frames);
     default:
       return RenderLayout<0>(clip, position, step, loop, gain, out, frames);
   }
